The Administrator window tests ignore the outcome of connecting to the simulated unit. When that step fails, the test goes on and the reason is lost behind later, misleading failures. Each test here should stop at a failed connection and say why. There is also no case for an operator who closes the window and opens it again. Please cover that: the second opening should ask the unit afresh, and status polling should reach the unit afterwards. The comment that says which call blocks while the window is open is wrong and should be corrected.

ConnectToUnit returns a `[[nodiscard]]` AssertionResult, and the fixture's own comment says that steps which can fail return one for the test to ASSERT on. All three tests here call it as a bare statement, so the result is thrown away. The tests still depend on it completely. The first goes on to compare the commands heard, the second clicks Disconnect, and the third makes the unit silent for GPM and opens the window.

Take a connection that fails in the first test. ConnectToUnit returns a failure whose message starts with "not connected; boxes: " and goes on with the recorded message boxes. Under the present lines that message disappears, and the test carries on to open a window that needs a connection. It then most likely stops at the check that the window was seen, which points at the menu and not at the port. With `ASSERT_TRUE(ConnectToUnit())` the test ends at the connection step and prints that message. When the connection succeeds, the assertion passes and nothing else in the test behaves differently.

The second weakness is the comment above the modal checks. It says that Menu does not return while the window is open, and that the checks click Close so that Menu can return. Menu only triggers the QAction. The tests that follow treat Idle as the call that does the work: the silent-unit test says beside its Idle that the window opens there, and the disconnect test has the menu action waiting until Idle runs. So it is Idle that blocks. I want the comment to say so, because anyone who writes another modal case from it would otherwise put the closing code in the wrong place.

The missing case is a second opening. The existing checks follow one window from opening to closing and then look at the menus, the timer and the connection. That shows the state flags are restored, but not that the program can do the same thing again. A leftover modal widget, or a queued action that was never cleared, would show itself most directly when the operator chooses the menu item a second time. Reading the revisions is the point of this window, so the second opening must also ask the unit again and not show text kept from the first.

I therefore want one new test that connects once and then opens and closes the window twice in a loop. Each turn first drops what the unit has heard so far, so the comparison covers only that opening. It expects the board revision "2.3" and the commands VEB, VIO, GLT and GPM, which are the same values the first test already expects of a single opening. If the second window showed a remembered revision without asking, the revision check would pass but the command list would lack VEB, and the comparison would fail. A SCOPED_TRACE with the opening's number tells which of the two turns went wrong.

Each turn also has to prove that the window really came up. The revision string is declared inside the loop and starts empty, and it is filled only from inside the modal loop. If no window opens, the string stays empty and `ASSERT_EQ(revision, "2.3")` ends the test. A separate flag would add nothing here. After Idle returns, I also expect no Administrator window to be the active modal widget and the poll timer to be running again.

A running timer is only half of what the operator needs, so after the loop the test calls Poll and looks for GUS among the commands heard. GUS is the command for the status word. I look for at least one GUS and do not compare the whole list, because what else a poll may send is not this test's concern. I place the poll after the loop and not between the openings, so that the second opening starts from the state the first one left. The port must still be open and no message box may have appeared.

Closing the window is now needed in two places, and the cast to QAbstractButton followed by a click is awkward enough that I do not want a second copy. I put it in a small function beside OpenAdministratorWindow, and the first test calls that in place of its own two lines. A second function arranges for the next window to be read and closed, using ui::WhenReady in the same way as the first test does. It must be called before Idle, because Idle does not come back until the window has closed.

I considered moving the first test's checks into a general helper that takes a callback. It would reindent every expectation there and gain little, since that test is the only one with checks of its own to run inside the window. A derived fixture would be another way, but it would give the tests a new suite name for no benefit. Plain functions in the unnamed namespace fit what is already there.

No existing expectation is removed or loosened. The first test still requires the same values inside the window and still clicks the same Close button, only through the shared function. The one new include is `<algorithm>`, for std::count. What I rely on without having confirmed it is that a single Poll sends the status command straight after the window closes. The fixture's lamp helper also relies on a single Poll, so this is probably safe, but it is the expectation to check first if the new test fails.

@@ -1,6 +1,7 @@
 // The Administrator window opened from the main window's menu, modally, as
 // the operator does it.
 #include <QApplication>
+#include <algorithm>
 
 #include "admin/administrator_window.h"
 #include "panel/administrator_opening.h"
@@ -16,15 +17,32 @@
     return dynamic_cast<admin::AdministratorWindow*>(QApplication::activeModalWidget());
 }
 
+// Clicks the window's own Close button, as the operator does. Only for use while the window is up.
+void CloseAdministratorWindow() {
+    qobject_cast<QAbstractButton*>(OpenAdministratorWindow()->Item(admin::id::CloseWindow))
+        ->click();
+}
+
+// Arranges for the next Administrator window to be closed once it is up, after the board revision
+// it shows was copied to revision. Call it before opening the window; revision stays as it is when
+// no window opens.
+void NoteRevisionAndCloseOnceOpen(std::string& revision) {
+    ui::WhenReady([] { return OpenAdministratorWindow() != nullptr; },
+                  [&revision] {
+                      revision = OpenAdministratorWindow()->GetItemText(admin::id::BoardRevision);
+                      CloseAdministratorWindow();
+                  });
+}
+
 TEST_F(PanelTest, AdministratorWindowRunsWithPollingPausedAndTheMenusGreyed) {
-    ConnectToUnit();
+    ASSERT_TRUE(ConnectToUnit());
     // The result is dropped, so the comparison after the menu covers only the commands sent from
     // here on.
     Heard();
     bool seen = false;
-    // The window runs modally, so Menu below does not return while it is open. The checks
-    // therefore run inside its modal loop, once the first lambda sees the window, and they end by
-    // clicking Close so that Menu can return.
+    // The window runs modally inside Idle below, which does not return while it is open. The
+    // checks therefore run inside its modal loop, once the first lambda sees the window, and they
+    // end by clicking Close so that Idle can return.
     ui::WhenReady(
         [] { return OpenAdministratorWindow() != nullptr; },
         [&] {
@@ -34,8 +52,7 @@
             EXPECT_FALSE(window->MenuItem(id::MenuRampline)->isEnabled());
             EXPECT_FALSE(window->IsTimerRunning(panel::kPollTimer));
             EXPECT_EQ(OpenAdministratorWindow()->GetItemText(admin::id::BoardRevision), "2.3");
-            qobject_cast<QAbstractButton*>(OpenAdministratorWindow()->Item(admin::id::CloseWindow))
-                ->click();
+            CloseAdministratorWindow();
         });
     Menu(id::MenuSetupSystem);
     Idle();
@@ -56,10 +73,34 @@
     EXPECT_TRUE(boxes.calls().empty()) << Boxes();
 }
 
+// A second opening asks the unit again instead of showing what the first one read, and the main
+// window's polling reaches the unit once the window is closed.
+TEST_F(PanelTest, AdministratorWindowOpenedAgainAsksTheUnitAnew) {
+    ASSERT_TRUE(ConnectToUnit());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Heard();  // only this opening's commands count
+        std::string revision;
+        NoteRevisionAndCloseOnceOpen(revision);
+        Menu(id::MenuSetupSystem);
+        Idle();
+        // Still empty if the window never opened.
+        ASSERT_EQ(revision, "2.3");
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"VEB", "VIO", "GLT", "GPM"}));
+        EXPECT_EQ(OpenAdministratorWindow(), nullptr);
+        EXPECT_TRUE(window->IsTimerRunning(panel::kPollTimer));
+    }
+    EXPECT_TRUE(window->port().isOpen());
+    Poll();
+    const std::vector<std::string> polled = Heard();
+    EXPECT_GE(std::count(polled.begin(), polled.end(), "GUS"), 1);
+    EXPECT_TRUE(boxes.calls().empty()) << Boxes();
+}
+
 // The menu action is queued behind the disconnect. When its turn comes the unit is no longer
 // connected, so a box asks for a connection and the window never opens.
 TEST_F(PanelTest, SetupSystemQueuedBehindADisconnectAsksForAConnectionInstead) {
-    ConnectToUnit();
+    ASSERT_TRUE(ConnectToUnit());
     Click(id::Disconnect);
     Menu(id::MenuSetupSystem);  // waits behind the disconnect
     Heard();
@@ -74,7 +115,7 @@
 }
 
 TEST_F(PanelTest, UnitFallingSilentInTheAdministratorWindowEndsTheConnection) {
-    ConnectToUnit();
+    ASSERT_TRUE(ConnectToUnit());
     // GPM is among the commands heard while the window opens (see the first test), so the window's
     // watchdog sees no answer.
     unit->SetSilentFor({"GPM"});
